When the parameter memory test fails, it explains too little. Going over the limit prints a bare, rounded figure that mixes in the one-time allowance, a run that stopped early is not reported as such, and a refused allocation gives no sizes. Failures should state their cause and figures, and a run for which no memory was counted should fail instead of passing.

The test measures the peak of `held` while four million empty values are expanded, and compares it with `kValues * kPerValue + kOnce`, which is 36,194,304 bytes. On failure GoogleTest already prints both operands, but the text streamed after them is only `(peak - before) / kValues`. That figure has no label, is truncated by integer division, and spreads `kOnce` over the values. A run exactly at the limit works out at 9 by that formula, although `kPerValue` is 8, so the number misleads whoever has to find the regression.

I want the message to answer the question the test asks: what did one value cost? Subtracting `kOnce` before dividing, and dividing as `double`, gives that. If the peak is 68,194,304 bytes above `before`, the present message is 17. The new one says the run is 32,000,000 bytes over the budget and that a value cost 16 bytes where 8 are allowed. At 36,194,305 bytes the present message is 9, while the new one reports an excess of 1 byte and, at the precision GoogleTest sets for its messages, a cost of about 8.00000025. The unsigned subtractions are safe because GoogleTest evaluates the streamed operands only when the check fails, and then `used` is above `kBudget`, which is itself above `kOnce`.

The measurement can also be meaningless without the test saying so. `Expanded` carries a `stopped` flag and the console text, yet the test looks only at `output`. A run that ended on a fatal condition may never have held the whole list, so its peak proves nothing. I make that an `ASSERT_FALSE` that shows the console, since the later checks would only add noise. The output comparison keeps its expected value and gains the console text. If the replaced operators counted nothing, the difference would be 0 and the limit would hold trivially, so I also require `used` to be above 0. The run's output buffer alone should satisfy that, because it is a `std::unique_ptr<char[]>` and is probably allocated with `new[]`. I read the peak once, right after `expand` returns, so that every check and message uses the same figure and allocations made by the checks cannot affect it.

The other silent failure is in `counted_new`. When `malloc` returns null it throws `std::bad_alloc`, which carries neither the size requested nor the amount already held, although this function knows both. Building a string there would call the same operator new that has just failed, so I print the two numbers to `stderr` with `std::fprintf`, which needs `<cstdio>`. The exception type stays the same, so any code that recovers from `std::bad_alloc` still does. `held` is increased only after a successful `malloc`, so the printed amount excludes the refused block.

The memory limit itself keeps its value and merely gets the name `kBudget`, because the comparison and the message both need it. A normal run prints nothing new. The failure texts are diagnostics, so I see no need for tests of their wording; what has to be pinned down is that the run completes, that something was counted and that the limit holds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,7 +25,14 @@
 
 void* counted_new(std::size_t size) {
   void* block = std::malloc(size + kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    // std::bad_alloc does not say what was asked for, and a string that did would need memory
+    // itself: the figures go straight to stderr.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::fprintf(stderr, "operator new: no room for %zu bytes, with %zu held already\n", size,
+                 held.load());
+    throw std::bad_alloc();
+  }
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = held += size;
   for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -69,12 +77,22 @@
   constexpr std::size_t kValues = 4'000'000;
   constexpr std::size_t kPerValue = 8;
   constexpr std::size_t kOnce = std::size_t{4} << 20;
+  constexpr std::size_t kBudget = kValues * kPerValue + kOnce;
   const std::string text = "@x{" + std::string(kValues - 1, ',') + "}";
   const std::size_t before = held;
   peak = before;
   const test_support::Expanded result = test_support::expand("", text);
-  EXPECT_EQ(result.output, "@x;");
-  EXPECT_LE(peak - before, kValues * kPerValue + kOnce) << (peak - before) / kValues;
+  // Read once, before the checks: they allocate too.
+  const std::size_t used = peak - before;
+  // A run cut short may never have held the whole list: its peak would prove nothing.
+  ASSERT_FALSE(result.stopped) << "the run stopped; its console: " << result.console;
+  EXPECT_EQ(result.output, "@x;") << "console: " << result.console;
+  EXPECT_GT(used, std::size_t{0}) << "no allocation was counted: the limit below checks nothing";
+  // The message is made only when the check fails, with `used` above the budget.
+  EXPECT_LE(used, kBudget) << used - kBudget << " bytes over the budget: with " << kOnce
+                           << " allowed once, a value cost "
+                           << static_cast<double>(used - kOnce) / static_cast<double>(kValues)
+                           << " bytes where " << kPerValue << " are allowed";
 }
 
 }  // namespace
